startDetached can report the wrong outcome. The results of the calls that prepare the spawn are ignored, so a program can start without the null streams, closed descriptors or own session it is meant to have. If no waiting thread can be created, an exception escapes although the program is already running. The program also inherits the signals that the workbench ignores or blocks. Make false mean that nothing was started, with the reason in `error`, and start programs with default signal handling and no blocked signals. Existing message texts must stay unchanged.

startDetached has a simple contract: true means that the program runs on its own, and false means that it does not, with the reason in `error`. The present body keeps this contract for two failures. A missing program is refused before anything happens, and a non-zero result of posix_spawn or posix_spawnp is turned into a message. Between and after those two points, other calls can fail as well, and there the contract breaks.

The first gap is the preparation. posix_spawn_file_actions_init, the two addopen calls, adddup2, addclosefrom_np, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and every one of these results is dropped. If the addopen call for standard output fails for lack of memory, that action is simply not in the list. The program then starts with the workbench's own standard output, and startDetached returns true. If setflags fails, the program starts in the workbench's session, which is exactly what the comment about Ctrl+C says must not happen.

The second gap is the waiting thread. It is created after the program has been spawned, and the std::thread constructor throws std::system_error when the system gives no thread. At that moment the program is already running, but the caller gets neither true nor false. The exception leaves the function, and nobody waits for the child, so it stays a zombie when it ends. One caller is the test button of the CAD selection window, whose click handler calls Exec_CAD_System directly, so the exception would probably travel into the event loop.

The third gap is signal state. A spawned program inherits the signal mask of the calling thread and also every signal that is set to be ignored. The flags contain only POSIX_SPAWN_SETSID, so neither is reset. If some library in the workbench ignores SIGPIPE, the CAD program ignores it too, and so do the helper scripts it runs. A program that is meant to live independently of the workbench should not depend on such details of its parent.

For the preparation I want one object that owns both the file actions and the attributes. A chain of if statements after each call would work, but each exit would have to destroy whatever was initialised up to then, and that is easy to get wrong. SpawnSetup keeps the first error number together with the name of the call that failed, skips the later steps, and destroys in its destructor only what was initialised. The function then needs a single test, placed before anything is started.

Both init calls run in the constructor even if the first one fails, since they are independent of each other. The later steps check ok() first, so they never touch an object whose initialisation failed. The order of the file actions stays as it is: standard input, standard output, the copy to standard error, and then the closing of the descriptors from 3 up. That order matters, because standard error copies the descriptor that standard output has just received.

For the thread, catching the exception after the spawn is the obvious alternative, but it leaves no good answer. Returning true would leave a child that nobody reaps, and returning false would be untrue unless I also killed the program. Waiting for it in the calling thread would block the workbench. So I create the thread first, while a failure can still be answered by starting nothing. It blocks on a future until the process id is known, and only then calls waitpid.

This needs care when the thread exists but the spawn fails. If the promise were destroyed without a value, get() would throw std::future_error in the detached thread, and that would terminate the whole process. The destructor of ChildReaper therefore delivers -1 whenever no process id was handed over. The thread must also not pass that -1 to waitpid, because waitpid(-1) waits for any child and could take away the exit status of a process that another part of the program is waiting for. It returns at once instead.

For signals I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP, whose action cannot be changed anyway. I do this through the spawn attributes and not by changing the workbench's own mask around the call, since the attributes affect only the new process. The flags then combine POSIX_SPAWN_SETSID with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without those two flags the sets would be ignored.

Take a workbench that ignores only SIGPIPE and starts a script that copies the SigIgn line of its own /proc status into a file. SIGPIPE is signal 13, so under the present lines the mask in the file is 0000000000001000. With the new attributes it is 0000000000000000. Blocking SIGTERM, signal 15, before the call behaves the same way: the present SigBlk contains the bit 4000, and the new one is empty.

As a second example, take a process limit that leaves room for one more task, and start /bin/true. Today posix_spawn uses up that room, the thread constructor throws with EAGAIN, and the caller sees an exception while /bin/true has already been started. With the new order the thread takes the last place, posix_spawn returns EAGAIN, and the caller gets false with `Не удалось запустить программу "/bin/true": ` followed by the system's text. If there is no room even for the thread, the result is also false, with the new preparation message, which names std::thread as the failing step.

The two existing messages keep their wording. A missing program still gives `Программа не найдена: ` plus the name, and a failed spawn still gives the text above without a step name. Only the failures that were silent or thrown until now get a new text. Since two kinds of refusal become four, I put the assignment to `error` and the return of false into one small function, so that a null `error` is handled in one place.

For callers nothing changes on the good path: the return value is true, the streams are on /dev/null, and the call does not wait for the program to end. The desktop opener passes its own error string and simply receives a reason in more cases. Exec_CAD_System probably needs no change either, since it already has to deal with a false result. The cost is that a failed spawn now creates a thread that ends immediately, which is negligible for something the user triggers by hand.

Tests should pin the signal state with a script like the one above, once with an ignored signal and once with a blocked one, restoring the test process's own state afterwards. Another test should start a file that is not executable, expect false with the unchanged message, and then start a valid program, which shows that the released waiting thread does no harm. Failures of the preparation calls themselves are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes the start-up files for a CAD program and starts it as a separate process. MakeACTstring
  * gives an action text that CopyLISPstartupFile can place after the shipped loader, and
  * MakeStartUpSCRfile writes a script that loads the result by its fixed name. Exec_CAD_System has
- * Make_CAD_Command_Line check the names and build the arguments, then hands them to startDetached.
+ * Make_CAD_Command_Line check the names and build the arguments, then hands them to startDetached,
+ * which prepares everything that can fail before the start: its false means that nothing runs.
  * A refusal comes back as an empty text, an empty program or -1. The selected row and the project
  * folders are read from shared state, so both have to be set first.
  */
@@ -21,15 +22,19 @@
 #include "workbench/os/os_helpers.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +53,10 @@
     "и права текущего пользователя. При необходимости создайте ярлык запуска\n"
     "CAD-системы и установите в его разделе \"Дополнительные свойства\"\n"
     "\"Запускать с другими учетными данными\" или \"Запуск от имени Администратора\":\n";
+constexpr std::string_view PROGRAM_NOT_FOUND = "Программа не найдена: ";
+// The program's name and the closing quote follow these two.
+constexpr std::string_view PROGRAM_NOT_PREPARED = "Не удалось подготовить запуск программы \"";
+constexpr std::string_view PROGRAM_NOT_STARTED = "Не удалось запустить программу \"";
 
 /// A path as the inside of a LISP string; nothing, after a message, when it cannot be one.
 std::optional<std::string> lispPath(const std::string& path) {
@@ -83,6 +92,133 @@
 }
 
 std::string projectFolder() { return modelState().CURRENT_VORz_Files.ProjectDir; }
+
+/// The answer of a start that did not happen: the reason goes to a caller that asked for it.
+bool refuseStart(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+/// The program, the step that failed (none when it is empty) and the system's text for the error.
+std::string startFailure(std::string_view what, const std::string& program, std::string_view step, int rc) {
+  std::string text = std::string(what) + program + "\"";
+  if (!step.empty()) text += " (" + std::string(step) + ")";
+  return text + ": " + std::strerror(rc);
+}
+
+/// The file actions and attributes a program is spawned with. The first step that fails is kept
+/// and the steps after it are left out, so that one test of ok() covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_hasActions = keep(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    m_hasAttr = keep(posix_spawnattr_init(&m_attr), "posix_spawnattr_init");
+  }
+  ~SpawnSetup() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openNull(int fd, int flags) {
+    if (!ok()) return;
+    keep(posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0), "posix_spawn_file_actions_addopen");
+  }
+  void copyDescriptor(int from, int to) {
+    if (!ok()) return;
+    keep(posix_spawn_file_actions_adddup2(&m_actions, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void closeFrom(int first) {
+    if (!ok()) return;
+    keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, first), "posix_spawn_file_actions_addclosefrom_np");
+  }
+  /// A session of its own, no blocked signal and the default action for every signal.
+  void detachSessionAndSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two cannot be changed, so it is not asked for.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (ok()) keep(posix_spawnattr_setsigmask(&m_attr, &none), "posix_spawnattr_setsigmask");
+    if (ok()) keep(posix_spawnattr_setsigdefault(&m_attr, &all), "posix_spawnattr_setsigdefault");
+    // The two sets count only together with their flags.
+    if (ok())
+      keep(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           "posix_spawnattr_setflags");
+  }
+
+  bool ok() const { return m_rc == 0; }
+  int rc() const { return m_rc; }
+  std::string_view failedStep() const { return m_failedStep; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attr() const { return &m_attr; }
+
+ private:
+  /// True for a step that succeeded; only the first failure is remembered.
+  bool keep(int rc, std::string_view step) {
+    if (rc != 0 && m_rc == 0) {
+      m_rc = rc;
+      m_failedStep = step;
+    }
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  bool m_hasActions = false;
+  bool m_hasAttr = false;
+  int m_rc = 0;
+  std::string_view m_failedStep;
+};
+
+/// The thread that waits for one started program: without it the ended program would stay a zombie
+/// while the workbench runs. It is made before the start, when a failure to make it can still be
+/// answered by starting nothing.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  /// A thread that was given no program is let go: a promise dropped without a value would throw
+  /// in the thread and end the workbench.
+  ~ChildReaper() {
+    if (m_waiting) m_pid.set_value(NO_CHILD);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  /// Makes the thread; 0, or the error number when the system gives none.
+  int prepare() {
+    try {
+      std::thread(waitForEnd, m_pid.get_future()).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    m_waiting = true;
+    return 0;
+  }
+  /// Hands the started program to the thread.
+  void watch(pid_t pid) {
+    m_waiting = false;
+    m_pid.set_value(pid);
+  }
+
+ private:
+  static constexpr pid_t NO_CHILD = -1;
+
+  static void waitForEnd(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    // waitpid would take -1 for "any child" and steal the end of somebody else's process.
+    if (pid == NO_CHILD) return;
+    // A wait broken off by a signal is repeated, and the exit status is dropped.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+
+  std::promise<pid_t> m_pid;
+  bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -273,48 +409,39 @@
   // A bare name is looked up in PATH, as a desktop link's "Exec" may give it.
   const bool search = program.find('/') == std::string::npos;
   // An empty name has no slash and would pass for one to look up in PATH, so it is refused first.
-  if (program.empty() || (!search && !fs::is_regular_file(program, ec))) {
-    if (error) *error = "Программа не найдена: " + program;
-    return false;
-  }
+  if (program.empty() || (!search && !fs::is_regular_file(program, ec)))
+    return refuseStart(error, std::string(PROGRAM_NOT_FOUND) + program);
   // The array points into program and args, which outlive the call, and ends with the null pointer
   // that posix_spawn requires.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Nobody reads the program's output: a pipe would fill up and stop it.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.openNull(STDIN_FILENO, O_RDONLY);
+  setup.openNull(STDOUT_FILENO, O_WRONLY);
   // The actions run in the order they were added: standard output has to be open before standard
   // error can copy it, and descriptors from 3 up are closed last so that the program inherits none
   // of the workbench's files.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.copyDescriptor(STDOUT_FILENO, STDERR_FILENO);
+  setup.closeFrom(STDERR_FILENO + 1);
   // A session of its own keeps terminal signals meant for the workbench, such as Ctrl+C, away from
-  // the program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // the program. Signals the workbench ignores or blocks would be inherited, so they are reset.
+  setup.detachSessionAndSignals();
+  // With a step missing the program would run on the workbench's streams or in its session.
+  if (!setup.ok())
+    return refuseStart(error, startFailure(PROGRAM_NOT_PREPARED, program, setup.failedStep(), setup.rc()));
+  // The last thing that can fail besides the start itself; once the program runs, it is too late.
+  ChildReaper reaper;
+  if (const int threadRc = reaper.prepare(); threadRc != 0)
+    return refuseStart(error, startFailure(PROGRAM_NOT_PREPARED, program, "std::thread", threadRc));
   pid_t pid = -1;
-  const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) {
-    if (error) *error = "Не удалось запустить программу \"" + program + "\": " + std::strerror(rc);
-    return false;
-  }
-  // Without this wait the ended program would stay a zombie while the workbench runs. The thread
-  // copies pid because it outlives the function; a wait broken off by a signal is repeated, and
-  // the exit status is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  const int rc = search ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                        : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  // posix_spawn returns the error number instead of setting errno, hence rc in the message.
+  if (rc != 0) return refuseStart(error, startFailure(PROGRAM_NOT_STARTED, program, "", rc));
+  reaper.watch(pid);
   return true;
 }
 
